The colour notice test checks only whether new colours are announced. A High Contrast switch is both a settings change and a colour change, yet nothing there checks that the settings handler also hears it, or that pure colour notices leave that handler alone. For each notice in this test, check both handlers, and cover the taskbar being created anew as well, so that mixing the two up is caught.

colourNotices sends one message per row to a shown window and counts how often the colours handler runs. The watcher is built with an empty settings handler, `watcher({})`, so whatever the watcher does with its other callback goes unobserved. That matters because the two kinds of notice overlap. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST tells of new colours, but it is still a settings change, and the watcher is documented to run its settings handler for WM_SETTINGCHANGE and for the shell's "TaskbarCreated". If a switch of High Contrast went to the colours handler alone, every row here would still pass.

I want each row to state both expectations, so the data gets a second boolean column, settings, and the watcher gets a handler that counts into settingsHeard. Take the High Contrast row. Under the present lines it expects heard to be 1 and says nothing about settings. Under the new lines it still expects heard to be 1, and it also expects settingsHeard to be above 0. The WM_SYSCOLORCHANGE row goes the other way: heard is 1 and settingsHeard must stay 0, so a watcher that reread the settings at every colour notice would fail. The regional settings row and the work area row keep colours false and now expect settings true. That pins down that the settings handler does not depend on which setting wParam names.

The taskbar message belongs in the same table. It is a settings notice without new colours, and its number comes from RegisterWindowMessageW, which returns a UINT and so fits the message column as it is. Its row expects heard to be 0 and settingsHeard to be above 0. A separate test function for the settings handler would be the alternative, but it would repeat the window, the messages and the wait, and it would lose the point of the table, which is to show side by side which handler hears which notice.

For the settings handler I compare settingsHeard > 0 with the expected boolean instead of demanding exactly one run. The watcher only promises that a handler may run once for each top-level window, and the question here is whether the handler hears the notice at all. The colours check stays exactly as strict as it is: one run or none. The settings check comes after the existing 50 ms wait, so a settings handler that wrongly ran late, within that time, would be caught too.

settingsHeard is declared before the watcher, so the counter outlives the object that holds a reference to it. The comment above the data function describes only the colours, so it has to say what the new column means as well. The existing row names stay, which keeps any selection of a single row by name working. The longer rows are wrapped, because the extra column would make them too wide.

@@ -116,24 +116,34 @@
     }
 
     // Which notices tell of new colours: a change of the colour scheme, of the visual theme, and
-    // a switch of High Contrast, which comes as a settings change of its own kind.
+    // a switch of High Contrast, which comes as a settings change of its own kind. And which tell
+    // of changed settings: a settings change whatever the setting, High Contrast included, and the
+    // taskbar created anew, but not the notices of colours and theme alone.
     void colourNotices_data()
     {
         QTest::addColumn<UINT>("message");
         QTest::addColumn<WPARAM>("wParam");
         QTest::addColumn<bool>("colours");
-        QTest::newRow("system colours changed") << UINT(WM_SYSCOLORCHANGE) << WPARAM(0) << true;
-        QTest::newRow("visual theme changed") << UINT(WM_THEMECHANGED) << WPARAM(0) << true;
-        QTest::newRow("High Contrast switched") << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETHIGHCONTRAST) << true;
-        QTest::newRow("regional settings changed: no new colours") << UINT(WM_SETTINGCHANGE) << WPARAM(0) << false;
-        QTest::newRow("work area changed: no new colours") << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETWORKAREA) << false;
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("system colours changed") << UINT(WM_SYSCOLORCHANGE) << WPARAM(0) << true << false;
+        QTest::newRow("visual theme changed") << UINT(WM_THEMECHANGED) << WPARAM(0) << true << false;
+        QTest::newRow("High Contrast switched")
+            << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETHIGHCONTRAST) << true << true;
+        QTest::newRow("regional settings changed: no new colours")
+            << UINT(WM_SETTINGCHANGE) << WPARAM(0) << false << true;
+        QTest::newRow("work area changed: no new colours")
+            << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETWORKAREA) << false << true;
+        QTest::newRow("taskbar created anew: no new colours")
+            << UINT(RegisterWindowMessageW(L"TaskbarCreated")) << WPARAM(0) << false << true;
     }
     void colourNotices()
     {
         QFETCH(UINT, message);
         QFETCH(WPARAM, wParam);
         QFETCH(bool, colours);
-        platform::SystemNoticeWatcher watcher({});
+        QFETCH(bool, settings);
+        int settingsHeard = 0;
+        platform::SystemNoticeWatcher watcher([&settingsHeard] { ++settingsHeard; });
         int heard = 0;
         watcher.OnColoursChanged([&heard] { ++heard; });
         QWidget window;
@@ -144,6 +154,7 @@
             QTRY_COMPARE(heard, 1);
         QTest::qWait(50); // a handler that ran late would show by now
         QCOMPARE(heard, colours ? 1 : 0);
+        QCOMPARE(settingsHeard > 0, settings);
     }
 
     // A window that is to stand on a screen of another scale. Asked its size there, the watcher
